A statistics build (KVN_JIT_STATS) does not show how coprocessor calls from translated code turn out. The recompiler's report knows an escape only by its first byte, so it cannot say which forms are called, how often a call ends up going the general way and for which of the two reasons, or which forms the translator turned down for lack of a fast handler. That information is needed to decide which handlers deserve work. Please have statistics builds report it per instruction form on standard error. Normal builds must keep generating exactly the host code they generate today.

The code that fpu_call() emits has two outcomes. It compares the coprocessor's table in use with the fast table, and on a match it calls the form's handler. If that handler returns true, the sequence jumps to its end. If the tables differ, or if the handler returns false, control reaches the same second call, to Fpu::general. Nothing records which of these paths ran, so a region whose escapes constantly fall back looks the same from outside as one whose escapes always use the fast handler.

The recompiler's existing statistics do not fill this gap. Their key for an instruction is the opcode byte, with the reg field added for a few group opcodes, and D8 to DF are not among those groups. A line for D9 therefore mixes loads, stores, constants and square roots. Those statistics also count an escape in translated code simply as an instruction that ran in host code, whichever of the two calls did the work.

The right place to count is the emitted sequence itself, because only there are the two reasons for the general way still distinct. The code between the jump over the general call and the general label is reached only when a handler has returned false. The code after the label is reached for both reasons. If I count at both points, the difference between the two totals is the number of calls made while the fast forms were not in use. I need no extra branch for that.

I considered wrapping the handler and Fpu::general in counting C++ functions. That would add another call to the path. A memory increment is simpler: one move of the counter's address into rax, then inc qword [rax]. This costs 13 bytes, and rax is free at all three points. After the instruction pointer has been stored, the next thing the sequence does is load rax again. After the test of al, the handler's result has already been used. At the general label, rax is reloaded before the call.

The increment changes the host's flags, so its position relative to the tests matters. The first counter sits before the comparison of the tables, and the second sits after the jnz that consumes the handler's result. No flag is therefore overwritten between being set and being read. The counters also leave rsp, rsi and rdi alone, so the instruction built on the stack and the arguments for the calls are unaffected.

The two short jumps have one-byte displacements, so I check that they still fit. The jne to the general label currently skips 29 bytes, and with one counter in between it skips 42. The jnz to the end currently skips 25 bytes, and with two counters it skips 51. Both stay well under 127. The whole sequence grows by 39 bytes, and the room reserved per escape, kFpuCallBytes, is 400, so the translator's space check should still hold.

For the key I use the low three bits of the opcode and the second byte, with a memory form reduced to its reg field. This matches how the handler tables are indexed, so each counter corresponds to one handler. For example, D9 06 and D9 07 both give key 0x100 and print as D9 /0, while D9 FA gives 0x1FA and prints as D9 FA. Today all three appear in the recompiler's report only as D9.

The translator's refusals belong in the same report. fpu_translatable() returns false when a form has no handler, and that answer is currently lost. In a statistics build I count it under the same key and return the same value. This number counts how often the question was asked, not how often the instruction was executed, because the translator may ask about the same bytes again. The report's title therefore has to say that the form was asked for.

The recompiler's own report is written when the processor is destroyed, but its Stats object is not passed to fpu_call(), and adding it would change the declaration that the translator uses. I keep the counters in a file-local object whose destructor writes the report at normal program exit. Consequently the totals cover every processor the program created. The increments are not atomic, so processors running on several threads could lose a few counts, which is acceptable for a profile.

Escapes that a run handles inline do not pass through the emitted call, so they are not in these totals. This is useful in itself, since the calls that remain are the ones that left the inline code or never had any. The comment at the counters should say so, so that nobody reads the total as the number of escapes executed. A program that neither calls nor asks about a coprocessor form should print nothing.

All of this goes under KVN_JIT_STATS, including the extra headers, so a normal build emits the same bytes as now and fpu_translatable() returns the same answers. A check in a statistics build could run one form with the fast table in use, then again with an exception unmasked. The first run should raise only the call count, provided the handler accepts the operand. The second should raise the call count and the count for calls without the fast forms, while the refused count stays where it was.

@@ -2,13 +2,20 @@
 // translate_fpu_x64.h). The call sequence replaces the interpreter's
 // dispatch, operand decoding and table lookup: the handler is known when
 // the region is made, and only the operand's address is worked out when it
-// runs.
+// runs. A statistics build (KVN_JIT_STATS) also counts, by instruction
+// form, how the calls went.
 #include "pc/cpu/translate_fpu_x64.h"
 
 #include "pc/cpu/recompiler.h"
 #if KVN_RECOMPILER
 
 #include <cstddef>
+#ifdef KVN_JIT_STATS
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
+#endif
 
 namespace kvn::jit {
 
@@ -38,9 +45,69 @@
   return uint64_t(reinterpret_cast<uintptr_t>(p));
 }
 
+#ifdef KVN_JIT_STATS
+// The calls by instruction form, where the recompiler's own report knows an
+// escape by its first byte only; escapes a run does inline are not among
+// them. For all processors together, reported when the program ends.
+struct FpuCallStats {
+  static constexpr unsigned kKeys = 0x800;
+  uint64_t calls[kKeys]{};
+  uint64_t refused[kKeys]{};  // the handler returned false
+  uint64_t general[kKeys]{};  // went the general way: refused, or another table in use
+  uint64_t no_form[kKeys]{};  // fpu_translatable() said no
+
+  static unsigned key(uint8_t op, uint8_t modrm) {
+    return (op - 0xD8u) * 256 + (modrm < 0xC0 ? modrm & 0x38u : modrm);
+  }
+  ~FpuCallStats() {
+    if (!total(calls) && !total(no_form)) return;
+    std::fprintf(stderr, "coprocessor calls: %llu without the fast forms in use, %llu refused by the handler\n",
+                 static_cast<unsigned long long>(total(general) - total(refused)),
+                 static_cast<unsigned long long>(total(refused)));
+    table("called from host code", calls);
+    table("refused by the handler", refused);
+    table("asked for without a fast form", no_form);
+  }
+
+ private:
+  static uint64_t total(const uint64_t* counts) {
+    uint64_t n = 0;
+    for (unsigned k = 0; k < kKeys; ++k) n += counts[k];
+    return n;
+  }
+  static void table(const char* title, const uint64_t* counts) {
+    std::vector<std::pair<uint64_t, unsigned>> v;
+    for (unsigned k = 0; k < kKeys; ++k)
+      if (counts[k]) v.push_back({counts[k], k});
+    std::sort(v.rbegin(), v.rend());
+    const uint64_t n = total(counts);
+    std::fprintf(stderr, "  %s (%llu):", title, static_cast<unsigned long long>(n));
+    for (size_t i = 0; i < v.size() && i < 16; ++i) {
+      const unsigned op = 0xD8 + v[i].second / 256, m = v[i].second % 256;
+      std::fprintf(stderr, m < 0xC0 ? " %02X /%u" : " %02X %02X", op, m < 0xC0 ? m >> 3 : m);
+      std::fprintf(stderr, " %.1f%%", 100.0 * double(v[i].first) / double(n));
+    }
+    std::fprintf(stderr, "\n");
+  }
+};
+FpuCallStats fpu_call_stats;
+
+// Adds one to the form's counter; rax and the host's flags are lost.
+void count_form(Emitter& e, uint64_t* counts, uint8_t op, uint8_t modrm) {
+  imm64(e, 0xB8, address_of(counts + FpuCallStats::key(op, modrm)));  // mov rax, &counter
+  e.bytes(0x48, 0xFF, 0x00);                                          // inc qword [rax]
+}
+#endif
+
 }  // namespace
 
-bool fpu_translatable(uint8_t op, uint8_t modrm) { return form_of(op, modrm) != nullptr; }
+bool fpu_translatable(uint8_t op, uint8_t modrm) {
+  const bool known = form_of(op, modrm) != nullptr;
+#ifdef KVN_JIT_STATS
+  if (!known) ++fpu_call_stats.no_form[FpuCallStats::key(op, modrm)];
+#endif
+  return known;
+}
 
 unsigned fpu_store_size(uint8_t op, uint8_t modrm) {
   if (modrm >= 0xC0) return 0;
@@ -70,6 +137,9 @@
   e.bytes(0x48, 0x89, 0x04, 0x24);        // mov [rsp], rax
   e.bytes(0x66, 0xC7, 0x44, 0x24, 0x08);  // mov word [rsp+8], ip
   e.w16(ip);
+#ifdef KVN_JIT_STATS
+  count_form(e, fpu_call_stats.calls, op, modrm);
+#endif
   // The handler while the table in use is the fast one, as execute() does.
   imm64(e, 0xB8, address_of(fpu.forms_in_use()));  // mov rax, &table in use
   imm64(e, 0xB9, address_of(&Fpu::fast_forms()));  // mov rcx, &fast table
@@ -83,7 +153,13 @@
   e.bytes(0x84, 0xC0);  // test al, al
   e.bytes(0x75, 0);     // jnz done
   uint8_t* done = e.here();
+#ifdef KVN_JIT_STATS
+  count_form(e, fpu_call_stats.refused, op, modrm);
+#endif
   general[-1] = uint8_t(e.here() - general);
+#ifdef KVN_JIT_STATS
+  count_form(e, fpu_call_stats.general, op, modrm);
+#endif
   imm64(e, 0xBF, address_of(&fpu));  // mov rdi, fpu
   e.bytes(0x48, 0x89, 0xE6);         // mov rsi, rsp
   imm64(e, 0xB8, address_of(reinterpret_cast<void*>(&Fpu::general)));
